validate-level reports only in text meant for a person. A script that wants the problems has to split lines on ": ", which a message may itself contain. Scenes appear by file name alone, so two files of the same name in different folders look alike, and index problems have a different line shape from scene problems.

Add a `--json` option that prints the whole result as one JSON document on stdout: the index problems, then each checked scene with its path, load index, problems and, with `--chain`, the escape order. Without the option, the problem, chain and summary output and the exit statuses must stay as they are.

The tool has one output form, a series of printf calls. A problem of the scene index is printed as "object: message", and a problem of a scene as "scene: object: message", where the scene is only `scene.filename()`. The header comment claims the three-part shape for every problem, which is not true of the index ones. With `--chain`, numbered steps are mixed in between the problem lines. A person reads this easily, but a program has to guess where one field ends and the next begins.

A problem in a scene file night.json on object House/Doors/cua10, with the message "key: not found", shows the difficulty. Today it comes out as `night.json: House/Doors/cua10: key: not found`, which has three separators for three fields. If I check a/night.json and b/night.json in one run, both give the same prefix, so the line does not say which file is wrong. With `--json`, the same problem becomes an object with "object" set to House/Doors/cua10 and "message" set to the full message. It sits inside an entry whose "scene" is a/night.json, the path as it was given but with forward slashes.

I prefer a separate option to a changed text format, because people and perhaps build scripts read the present lines, and those should not move. Escaping the separators in the text would alter it and still leave the chain mixed in. No new dependency is needed: level_view.h, which level_rules.h includes, already brings in nlohmann's JSON and names it `level::Json`. That alias is an ordered_json, so the keys come out in the order in which I set them, and two runs with the same results can be compared as text.

The document has two keys, "index_problems" and "scenes". Both start as explicit arrays, because a default-constructed Json would print as null when a list is empty. Each scene entry also carries its load index. `ValidateScene` takes that index, and -1 stands for a scene that is not among the shipped ones, so a reader can see under which index a file was checked. "chain" appears only when `--chain` is given as well. It may then be an empty array, whereas the text form simply prints no heading for an empty chain. In the document an explicit empty list is clearer than a missing key.

The counting has to be independent of the output form, since the exit status comes from `problems`. The loop over the index problems therefore still increments the counter and only skips its printf. In the scene loop I add `report.problems.size()` before the JSON branch continues to the next scene. For one scene with two problems the text form ends with `validate-level: 2 problem(s)` and exits with 1; the JSON form lists two objects, prints no summary line and also exits with 1. A clean run exits with 0 in both forms. A missing ASSETS argument still prints the usage text to stderr and returns 2, even with `--json`.

One edge case is text that is not valid UTF-8. By default `dump` throws on it, and nothing here would catch the exception, so one badly encoded object name would lose the whole report. I pass the `replace` error handler, which puts a replacement character there and still prints the rest. It also remains to be checked that the engine writes nothing to stdout while it loads a scene, because such output would spoil the document for a parser.

A test should run the tool on a clean scene and on one with a known problem, parse stdout as a single document, and compare the exit status with the text form. It should also pin down that "problems" is an empty array for the clean scene, that "chain" is absent without `--chain`, and that two scenes with the same file name keep different "scene" values. Both usage strings and the header comment need to name the new option, and the comment should now describe the two text shapes correctly.

@@ -3,8 +3,10 @@
 //   validate-level ASSETS                 every scene of ASSETS/scenes/index.json
 //   validate-level ASSETS SCENE...        the given scene files (templates and sounds still from ASSETS)
 //   --chain                               also print an order in which the escape can be played
+//   --json                                print one JSON document instead of the text, for scripts
 //
-// Every problem is printed as "scene: object: what is wrong"; the exit status is 1 when there is one.
+// As text, a problem of a scene is printed as "scene: object: what is wrong" and one of the index as
+// "object: what is wrong". In either form the exit status is 1 when there is a problem.
 
 #include <cstdio>
 #include <filesystem>
@@ -17,12 +19,15 @@
   std::filesystem::path assets;
   std::vector<std::filesystem::path> scenes;
   bool chain = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--chain")
       chain = true;
+    else if (a == "--json")
+      json = true;
     else if (a == "--help" || a == "-h") {
-      std::fputs("usage: validate-level [--chain] ASSETS [SCENE...]\n", stdout);
+      std::fputs("usage: validate-level [--chain] [--json] ASSETS [SCENE...]\n", stdout);
       return 0;
     } else if (assets.empty())
       assets = a;
@@ -30,14 +35,28 @@
       scenes.push_back(a);
   }
   if (assets.empty()) {
-    std::fputs("usage: validate-level [--chain] ASSETS [SCENE...]\n", stderr);
+    std::fputs("usage: validate-level [--chain] [--json] ASSETS [SCENE...]\n", stderr);
     return 2;
   }
   std::vector<level::Problem> index_problems;
   const auto shipped = level::ShippedScenes(assets, index_problems);
   size_t problems = 0;
+  // Problems as --json prints them: an array, empty when there are none.
+  const auto problem_list = [](const std::vector<level::Problem>& list) {
+    level::Json out = level::Json::array();
+    for (const auto& p : list) {
+      level::Json item;
+      item["object"] = p.object;
+      item["message"] = p.message;
+      out.push_back(item);
+    }
+    return out;
+  };
+  level::Json document;
+  document["index_problems"] = problem_list(index_problems);
+  document["scenes"] = level::Json::array();
   for (const auto& p : index_problems) {
-    std::printf("%s: %s\n", p.object.c_str(), p.message.c_str());
+    if (!json) std::printf("%s: %s\n", p.object.c_str(), p.message.c_str());
     ++problems;
   }
   const bool all = scenes.empty();
@@ -48,16 +67,28 @@
       if (std::filesystem::weakly_canonical(shipped[i]) == std::filesystem::weakly_canonical(scene))
         index = static_cast<int>(i);
     const level::Report report = level::ValidateScene(assets, scene, index);
+    problems += report.problems.size();
+    if (json) {
+      level::Json entry;
+      entry["scene"] = scene.generic_string();
+      entry["index"] = index;  // -1 for a scene that is not in the index
+      entry["problems"] = problem_list(report.problems);
+      if (chain) entry["chain"] = report.chain;
+      document["scenes"].push_back(entry);
+      continue;
+    }
     for (const auto& p : report.problems)
       std::printf("%s: %s: %s\n", scene.filename().string().c_str(), p.object.c_str(), p.message.c_str());
-    problems += report.problems.size();
     if (chain && !report.chain.empty()) {
       std::printf("%s: the escape, in order:\n", scene.filename().string().c_str());
       int n = 0;
       for (const auto& step : report.chain) std::printf("  %2d. %s\n", ++n, step.c_str());
     }
   }
-  if (problems == 0)
+  if (json)
+    // Bytes that are not UTF-8 are replaced: a badly encoded name must not cost the whole report.
+    std::printf("%s\n", document.dump(2, ' ', false, level::Json::error_handler_t::replace).c_str());
+  else if (problems == 0)
     std::printf("validate-level: %zu scene(s), no problems\n", scenes.size());
   else
     std::printf("validate-level: %zu problem(s)\n", problems);
